A rewrite is checked only for the facts it drops or invents, so its length is never questioned. If the model answers a dictated question instead of rewriting it, or returns a "shorter" version that is longer than the take, the reply can be typed into the user's document. Replies far too long for the take and the chosen style should be rejected. The take should then be typed as spoken, with a brief reason for the user and the character counts in the log. Ordinary growth, such as punctuation or an email's greeting, must still pass, and fact rejections keep their present reasons.

In `finished()` a reply from the engine can be turned down in two ways today. Either the rewrite failed, and the `failed` branch uses the spoken text, or `RephraseGuard::verdict(text, rewritten, style)` returns a verdict and the reply is kept out. The guard compares facts: numbers, clock times, weekdays, months and names. A reply that neither loses nor adds such a fact gets no verdict, however long it is.

That leaves a gap that language models fall into easily. A take is often a question or an instruction, and a model may answer it instead of rewriting it. For `RephraseStyle::shorter` there is a milder form: the model returns a polished text that is longer than what was said, which is the opposite of what the user asked for. Neither mistake has to touch a fact, so neither is certain to be caught by the guard.

Take the dictation "can you explain how a heat pump works", which is 37 characters long, in the `rephrase` style. Suppose the model replies with a 1,500-character explanation that contains no number, date or name. Going by what the guard promises to check, it probably returns nothing, so the explanation is treated as a good rewrite. With a length limit of twice the take plus 200 characters, the most this take allows is 274, so the reply is rejected and the spoken question is typed instead.

Length is a crude signal, but it suits this purpose because the two cases lie far apart. A rewrite stays in proportion to its source, while an answer does not. I therefore want a generous limit that only catches replies that cannot reasonably be rewrites, and not a tight one that judges quality. A false rejection costs the user a rewrite they asked for, so any doubt should favour the reply.

A plain ratio does not work for short takes. A take of five characters may rightly become fifteen once it has a capital letter, a comma and a polite word, and a factor of two would refuse that. For this reason the limit has two parts, a `factor` on the take's characters and a fixed `spare` amount. The spare part dominates for takes of a few words, and the factor dominates for long dictations.

The styles need different values. An email gains a greeting, a closing and line breaks, so it gets a factor of 2 and a spare of 400. `rephrase` gets the same factor with a spare of 200. `shorter` gets a factor of 1 and a spare of 20, because the reply should not grow at all, yet missing punctuation or a written-out contraction should not sink it. A `shorter` take of 120 characters may thus return up to 140. A reply of exactly 140 passes and one of 141 does not, since the comparison is `reply <= limit`.

I considered teaching the fact guard about length, since it already receives the style. Its contract, however, is that it returns nothing when every fact survives and none is added, and a length rule there would break that promise for anyone else who uses it. Choosing between the reply and the spoken text is the job of `finished()`, so the rule belongs beside it, as a local helper in the anonymous namespace. The helper can still return a `RephraseGuard::Verdict`, because that type already holds what is needed: a note for the user and a text for the log.

The order of the two checks matters. If length came first, a long reply that also drops a weekday would be reported as too long, where today it is reported by the fact it lost. The lost fact is the more useful reason, and it is the existing behaviour, so `judge()` asks the guard first and looks at the length only when the guard has no objection. Every reply that the guard rejects today keeps its note and its log text. The failure branch also stays ahead of both checks, so a time-out or a refusal is never measured.

Because `judge()` returns the same type as the guard, the body of that branch needs no change. It logs `verdict->log`, sets `result` to `text` and wraps `verdict->note` in `RephraseFallback::kept`. A caller therefore sees a fallback of a kind it already knows, with a new text: "the rewrite came out longer" for `shorter`, and "the rewrite came out far too long" for the other two styles. For a `shorter` take of 120 characters and a reply of 300, the log text is "too long: 120 → 300 chars, at most 140". It contains counts only, in keeping with the guard's rule that dictated words never reach the log.

I measure with the existing `characters()` helper, so the limit counts user-perceived characters and not bytes. An umlaut or an accented letter then weighs the same as a plain one, and German takes are not penalised against English ones. Counting takes one pass over each text, which is small beside the time a model needs to produce the reply. No upper limit on the take is needed, because the limit grows with it. An empty take leaves only the spare amount, which is still a sensible bound.

A test should pin both sides of each boundary with a stub engine. For `shorter`, a fact-free take should accept a reply at the take's length plus 20 characters and refuse one that is a single character longer. `rephrase` and `email` need the same pair at their own limits, and a reply of 2 × n + 300 characters should pass as an email but not as a rephrase. One further case should combine a dropped number with an overlong reply and expect the guard's note. Existing tests whose stubs return a long reply to a very short take still have to be checked, although the spare amounts make a clash unlikely.

@@ -2,7 +2,8 @@
  * Takes a take's rephrase state from key press to the text that gets typed. begin() resets that
  * state, flagsChanged() and prewarm() add to it while the take is spoken, and request() hands it
  * over as a value. rewrite() then runs the engine on the pool, and finished() chooses between its
- * reply and the spoken text back on the main sequence. The rewrite in progress is kept apart from
+ * reply and the spoken text back on the main sequence: a reply that changes the facts of the take,
+ * or is too long to be a rewrite of it, is not typed. The rewrite in progress is kept apart from
  * the take's state, so a new take can begin while an earlier one is still being rewritten.
  */
 #include "velmot/text/Rephraser.hpp"
@@ -19,6 +20,58 @@
 
     // The bounds include both ends of the text: three characters give four bounds.
     size_t characters(std::string_view text) { return unicode::characterBounds(text).size() - 1; }
+
+    // How long a reply may be: `factor` times the characters of the take, plus `spare`. The spare
+    // characters let a take of a few words gain punctuation or a polite phrase, where a factor
+    // alone would be too strict.
+    struct Allowance {
+        size_t factor;
+        size_t spare;
+    };
+
+    // Generous on purpose: only a reply that cannot be a rewrite, such as an answer to a dictated
+    // question, should go past it.
+    Allowance allowance(RephraseStyle style)
+    {
+        switch (style) {
+        case RephraseStyle::shorter:
+            // No growth beyond punctuation and the like.
+            return { 1, 20 };
+        case RephraseStyle::email:
+            // Room for a greeting, a closing and the line breaks around them.
+            return { 2, 400 };
+        case RephraseStyle::rephrase:
+            break;
+        }
+        return { 2, 200 };
+    }
+
+    // Nothing when the reply's length fits the take and the style. The log text holds counts only,
+    // never dictated words, as the guard's does.
+    std::optional<RephraseGuard::Verdict> overlong(
+        std::string_view original, std::string_view rewrite, RephraseStyle style)
+    {
+        const size_t spoken = characters(original);
+        const size_t reply = characters(rewrite);
+        const auto [factor, spare] = allowance(style);
+        const size_t limit = factor * spoken + spare;
+        if (reply <= limit)
+            return std::nullopt;
+        const std::string note = style == RephraseStyle::shorter ? "the rewrite came out longer"
+                                                                 : "the rewrite came out far too long";
+        return RephraseGuard::Verdict { note,
+            fmt::format("too long: {} → {} chars, at most {}", spoken, reply, limit) };
+    }
+
+    // Why the reply must not be typed; nothing when it may be. The facts come first: a dropped or
+    // invented fact tells the user more than the length does.
+    std::optional<RephraseGuard::Verdict> judge(
+        std::string_view original, std::string_view rewrite, RephraseStyle style)
+    {
+        if (auto verdict = RephraseGuard::verdict(original, rewrite, style))
+            return verdict;
+        return overlong(original, rewrite, style);
+    }
 
 } // namespace
 
@@ -124,13 +177,13 @@
     const std::string head = fmt::format("  rephrase ({})", rawValue(style));
     std::string result;
     std::optional<RephraseFallback> fallback;
-    // Failure is checked first, so the guard judges only real replies; a verdict from it means the
-    // reply is rejected.
+    // Failure is checked first, so judge() sees only real replies; a verdict from it, on the facts
+    // or on the length, means the reply is rejected.
     if (auto& [rewritten, failed] = outcome; failed) {
         logStamped(fmt::format("{} fell back after {}: {} — typing the take as spoken", head, took, failed->logged()));
         result = text;
         fallback = std::move(failed);
-    } else if (auto verdict = RephraseGuard::verdict(text, rewritten, style)) {
+    } else if (auto verdict = judge(text, rewritten, style)) {
         logStamped(fmt::format("{} kept as spoken after {}: {}", head, took, verdict->log));
         result = text;
         fallback = RephraseFallback::kept(verdict->note);
